The designer's mouse tests follow outline drags only. Nothing checks the live drags of a panel, the toolbox or the form, so a wrong twip conversion or a drag that never lets go of the mouse would pass unnoticed. The outline tests also leave gaps: which mouse button ends a drag, whether the handles return around the element, and whether an interrupted drag leaves the element's area alone. Please cover these cases, together with the state before the first drag and the refusal of a second drag while one is running, without weakening the present checks.

The comment at the top of the file describes a drag as something that starts with InizioTrascinamento or InizioRidimensionamento, follows MouseMove, and ends with MouseUp or interrompi. That is an accurate summary of what the tests exercise, and it is also the gap. Trascinamento declares three more ways to take the mouse, prendiPannello, prendiStrumenti and prendiFinestra, and one more way to let go, lascia.

The outline drags and the live drags share MouseMove and one state, but they differ in what a move changes. An outline drag moves a rectangle and writes the element at the release. A live panel drag changes the panel in the layout at each move, while the toolbox and the form only get a new position to read through postoStrumenti and postoFinestra. Checks on the outline therefore say little about the other three.

The outline checks have gaps of their own. The test that drags to -5000, 5000 releases with the left button and discards what MouseUp returns. If any button ended the drag, that test would still pass. The declaration of MouseUp says that only the left button ends an outline drag, so a right-button release before the left one should return false, leave the outline active and leave the area at 1500, 3000, 1500, 900.

The same spot can pin down the boundary between the two ways of ending. lascia is declared to end whatever is not an outline drag, so calling it here should have no effect. After the left release the element is at -750, 11055 with size 1500 by 900, so its rectangle runs to 750 and 11955. I compare posti with postiManiglie for exactly that rectangle. The handle arithmetic already has a test, so reusing the function keeps this check about which rectangle is used.

The interrompi case is the clearest weakness. Its comment says that the element stays, yet the assertions look only at inContorno and at the outline. Take the area 1050, 3000, 1950, 900, pressed at 250, 280 and moved to 700, 300. That is 450 pixels right and 20 down, or 6750 and 300 twips. An interrompi that wrongly wrote 7800, 3300 into the element while restoring the outline would satisfy the present checks. Asserting the area catches it.

Several tests need to say that no drag is running any more. I put that in the fixture as aspettaFermo, which checks the state, both of the predicates inContorno and TrascinamentoAttivo, and that a further MouseMove returns false. The last part matters most, because it looks at behaviour: a drag that still held the mouse would react to the move. The existing inContorno check after interrompi stays where it is.

For the live drags I derive a fixture, DalVivo, from Contorno. It reuses the layout, the drag object and aspettaFermo, and it adds a panel with a known place. A separate fixture with its own copies would repeat the setup, and placing panel 2 in Contorno would burden outline tests that have no use for it. The new tests stand after RegolaLimiti because they use tela, which is defined just before that test.

The panel starts at 300, 450 twips and is pressed at 400, 300 on the screen. A move to 440, 320 is 40 pixels right and 20 down, so the panel should stand at 900, 750. A second move to 370, 290 is 30 pixels left and 10 up from the press, so it should stand at -150, 300. Code that added this distance from the press to the panel's current place would give 450, 600 instead, and a single move could never reveal that mistake.

The end of that drag joins two pieces that are otherwise tested apart. lascia leaves the panel where it stands, at left -150, and rilasciaPannello on label 6 then returns it to the top left corner. Label 6 belongs to panel 2, as the existing test of the limits already relies on. I check the panel's whole area, so a change to its size would also show.

The toolbox starts at 6000, 1500 with the press at 600, 200. Moving to 590, 230 should give 5850, 1950, and moving to 700, 60 should give 7500, -600. The second place is above the form, so postoDopoRilascio for bersaglioStrumenti should answer with the zero point. I also check that the element and the panel keep their areas, since the toolbox is not part of the layout.

The form is the odd one out. It moves in pixels, so the factor of 15 must not be applied: from 100, 50, a move of 25 right and 40 down gives 125, 90. It is also neither an outline drag nor a live one according to the two predicates, although it does hold the mouse. Only StatoTrascinamento tells it apart, so the test names the Finestra state directly.

Refusal needs checking in both directions. The resize test already shows that a new outline press is refused, and I add the panel there. The other direction starts with the toolbox and tries the element, the panel and the form. InizioTrascinamento promises that nothing happens when it returns false, so ControlloCorrente must still be -1. For the prendi functions the declarations say only that the mouse serves one thing at a time; returning false on refusal is probably their meaning too, as it is for the others.

Before any drag there is no current element. ControlloCorrente should be -1, a resize should be refused, and MostraManiglie(true) should show nothing, since handles can only be shown once an element has been dragged. After a resize, by contrast, the handles should be visible again for each of the eight handles. I assert that inside the loop, next to the area, with the handle number in the message.

I deliberately leave some behaviour unasserted. All cursor positions in the live tests lie inside the form, because it is not settled whether its edges confine a live drag as they do an outline drag. I also don't test what MouseUp does to a live drag, as its declaration speaks of outline drags only. Finally, the comment at the top has to describe both families, since its present wording would be incomplete once these tests exist.

@@ -3,9 +3,11 @@
  * a DisplayLayout from screen points, postoDopoRilascio and rilasciaPannello limit where a release
  * may leave things, and CRect does its arithmetic at int limits. Handles are placed and given a
  * grab width around an element. GeometriaForm carries the form's screen origin, its rectangle and
- * 15 twips per pixel, and every pixel-to-twip conversion goes through it. A drag starts with
- * InizioTrascinamento or InizioRidimensionamento, follows MouseMove, and is written back by
- * MouseUp or given up with interrompi.
+ * 15 twips per pixel, and every pixel-to-twip conversion goes through it. An outline drag starts
+ * with InizioTrascinamento or InizioRidimensionamento, follows MouseMove, and is written back by
+ * MouseUp or given up with interrompi. A panel, the toolbox and the form are taken with
+ * prendiPannello, prendiStrumenti and prendiFinestra; they follow the same MouseMove and stay
+ * where they are at lascia.
  */
 #include "designer/logic/Trascinamento.h"
 #include "designer/logic/CRect.h"
@@ -31,11 +33,26 @@
     Area &area() { return layout[posto].area; }
     // The press at the middle of the element: 200, 250 to 300, 310 on the screen.
     void premi() { ASSERT_TRUE(drag.InizioTrascinamento(layout, posto, {250, 280}, form)); }
+    // Nothing holds the mouse: a further move has no effect and says so.
+    void aspettaFermo() {
+        EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Fermo);
+        EXPECT_FALSE(drag.inContorno());
+        EXPECT_FALSE(drag.TrascinamentoAttivo());
+        EXPECT_FALSE(drag.MouseMove(layout, {700, 300}, form));
+    }
 
     DisplayLayout layout{QStringLiteral("Layout1")};
     int posto = DisplayLayout::postoDi(TipoElemento::IM1);
     Trascinamento drag;
 };
+
+TEST_F(Contorno, NothingIsCurrentBeforeTheFirstDrag) {
+    EXPECT_EQ(drag.ControlloCorrente(), -1);
+    EXPECT_FALSE(drag.InizioRidimensionamento(layout, 0, form)) << "there is no element to resize";
+    drag.MostraManiglie(true); // no element has been dragged, so they stay hidden
+    EXPECT_FALSE(drag.maniglieVisibili());
+    aspettaFermo();
+}
 
 TEST_F(Contorno, CursorStaysWithinTheFormAndTheElementMayLeaveItByItsGrip) {
     premi();
@@ -44,8 +61,18 @@
     // (50 - 100) * 15 = -750 and (787 - 50) * 15 = 11055.
     drag.MouseMove(layout, {-5000, 5000}, form);
     EXPECT_EQ(drag.RettangoloTrascinamento(), CRect(50, 787, 150, 847)); // cursor at 100, 817
-    drag.MouseUp(layout, Qt::LeftButton, form);
+    // Neither another button nor lascia ends an outline drag, and the element waits for the end.
+    EXPECT_FALSE(drag.MouseUp(layout, Qt::RightButton, form));
+    drag.lascia();
+    EXPECT_TRUE(drag.inContorno());
+    EXPECT_EQ(area(), (Area{1500, 3000, 1500, 900}));
+    EXPECT_TRUE(drag.MouseUp(layout, Qt::LeftButton, form));
     EXPECT_EQ(area(), (Area{-750, 11055, 1500, 900}));
+    // The handles show around the new place, which ends at -750 + 1500 = 750 and 11055 + 900 = 11955.
+    EXPECT_EQ(drag.ControlloCorrente(), posto);
+    EXPECT_TRUE(drag.maniglieVisibili());
+    EXPECT_EQ(drag.posti(15), postiManiglie(CRect(-750, 11055, 750, 11955), 15));
+    aspettaFermo();
 }
 
 TEST_F(Contorno, EachHandleMovesItsEdgesOnlyAndCrossedOnesArePutRight) {
@@ -70,9 +97,12 @@
         ASSERT_TRUE(drag.InizioRidimensionamento(layout, maniglia, form));
         EXPECT_FALSE(drag.maniglieVisibili());
         EXPECT_FALSE(drag.InizioTrascinamento(layout, posto, {250, 280}, form)) << "the mouse belongs to the drag";
+        EXPECT_FALSE(drag.prendiPannello(layout, 2, {250, 280})) << "a panel has to wait as well";
+        EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Ridimensionamento);
         EXPECT_TRUE(drag.MouseMove(layout, {170, 230}, form));
         EXPECT_TRUE(drag.MouseUp(layout, Qt::LeftButton, form));
         EXPECT_EQ(area(), attese[static_cast<std::size_t>(maniglia)]) << maniglia;
+        EXPECT_TRUE(drag.maniglieVisibili()) << maniglia;
     }
     // The last handle case left the area at 1050, 3000, 1950, 900. After interrompi, the move to
     // 700, 300 is dropped and the outline is that area again, in twips: 1050, 3000 to 3000, 3900.
@@ -81,6 +111,8 @@
     drag.interrompi(); // given up: the element stays, and the outline with it
     EXPECT_FALSE(drag.inContorno());
     EXPECT_EQ(drag.RettangoloTrascinamento(), CRect(1050, 3000, 3000, 3900));
+    EXPECT_EQ(area(), (Area{1050, 3000, 1950, 900}));
+    aspettaFermo();
 }
 
 // Height 11520, width 20490.
@@ -119,6 +151,71 @@
     EXPECT_FALSE(rilasciaPannello(altro, 7, tela));
 }
 
+// What follows the mouse itself, without an outline, and ends with lascia.
+class DalVivo : public Contorno {
+protected:
+    DalVivo() { pannello() = {300, 450, 3000, 1500}; }
+
+    Area &pannello() { return layout.elemento(TipoElemento::Pannello1, 2).area; }
+};
+
+TEST_F(DalVivo, PanelCountsFromThePressAndIsPutRightAfterTheRelease) {
+    ASSERT_TRUE(drag.prendiPannello(layout, 2, {400, 300}));
+    EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Pannello);
+    EXPECT_TRUE(drag.TrascinamentoAttivo());
+    EXPECT_FALSE(drag.inContorno());
+    EXPECT_EQ(drag.pannello(), 2);
+    // 40 pixels right and 20 down: 300 + 600 = 900 and 450 + 300 = 750.
+    EXPECT_TRUE(drag.MouseMove(layout, {440, 320}, form));
+    EXPECT_EQ(pannello(), (Area{900, 750, 3000, 1500}));
+    // 30 pixels left of the press and 10 above it: 300 - 450 = -150 and 450 - 150 = 300.
+    EXPECT_TRUE(drag.MouseMove(layout, {370, 290}, form));
+    drag.lascia();
+    aspettaFermo();
+    EXPECT_EQ(pannello(), (Area{-150, 300, 3000, 1500}));
+    // Label 6 lies on panel 2, which is out of bounds on the left.
+    EXPECT_TRUE(rilasciaPannello(layout, 6, tela));
+    EXPECT_EQ(pannello(), (Area{0, 0, 3000, 1500}));
+}
+
+TEST_F(DalVivo, ToolboxMovesInTwipsAndLeavesTheLayoutAlone) {
+    ASSERT_TRUE(drag.prendiStrumenti({6000, 1500}, {600, 200}));
+    EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Strumenti);
+    EXPECT_TRUE(drag.TrascinamentoAttivo());
+    // 10 pixels left and 30 down, then 100 right of the press and 140 above it.
+    EXPECT_TRUE(drag.MouseMove(layout, {590, 230}, form));
+    EXPECT_EQ(drag.postoStrumenti(), (PuntoTwips{5850, 1950}));
+    EXPECT_TRUE(drag.MouseMove(layout, {700, 60}, form));
+    EXPECT_EQ(drag.postoStrumenti(), (PuntoTwips{7500, -600}));
+    EXPECT_EQ(postoDopoRilascio(bersaglioStrumenti, drag.postoStrumenti(), tela), PuntoTwips{});
+    EXPECT_EQ(area(), (Area{1500, 3000, 1500, 900}));
+    EXPECT_EQ(pannello(), (Area{300, 450, 3000, 1500}));
+    drag.lascia();
+    aspettaFermo();
+}
+
+TEST_F(DalVivo, FormMovesInPixels) {
+    ASSERT_TRUE(drag.prendiFinestra({100, 50}, {300, 60}));
+    EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Finestra);
+    EXPECT_FALSE(drag.TrascinamentoAttivo() || drag.inContorno()); // it has a state of its own
+    EXPECT_TRUE(drag.MouseMove(layout, {325, 100}, form));
+    EXPECT_EQ(drag.postoFinestra(), QPoint(125, 90)); // 25 right and 40 down, not times 15
+    drag.lascia();
+    aspettaFermo();
+}
+
+TEST_F(DalVivo, NothingElseIsTakenUntilTheRelease) {
+    ASSERT_TRUE(drag.prendiStrumenti({6000, 1500}, {600, 200}));
+    EXPECT_FALSE(drag.InizioTrascinamento(layout, posto, {250, 280}, form));
+    EXPECT_FALSE(drag.prendiPannello(layout, 2, {400, 300}));
+    EXPECT_FALSE(drag.prendiFinestra({100, 50}, {300, 60}));
+    EXPECT_EQ(drag.StatoTrascinamento(), Trascinamento::Stato::Strumenti);
+    EXPECT_EQ(drag.ControlloCorrente(), -1); // the refused press has not made the element current
+    drag.lascia();
+    premi();
+    EXPECT_TRUE(drag.inContorno());
+}
+
 TEST(CRect, ExtremeEdgesStayWithin32Bits) {
     constexpr int massimo = std::numeric_limits<int>::max();
     constexpr int minimo = std::numeric_limits<int>::min();
